The font file tests only read each description as if its page image filled the whole texture. The parser can also place a page inside a texture padded to power-of-two sides, and none of the shipped fonts is tested that way. A mistake there would draw wrong or cropped letters while these tests still pass. Please also test every listed font with a page that fills only part of its texture. Texture coordinates should shrink with the page on each axis, printable characters should stay on the page, and glyph metrics, kerning, line height and base should not change.

LoadFont calls font.Parse with the description's text and the page image's width and height, and nothing more. Parse takes two further arguments, maxU and maxV, which both default to 1.0. They scale the texture coordinates so that these address the image inside a padded texture. Every font that this helper loads is therefore read as if the page and the texture had the same size.

That leaves a real gap, because the header describes the scaling as the way to handle a texture padded to power-of-two sides. The game's font manager probably passes real values there whenever a page is not already a power of two in size, although I would have to check that. If the scaling went wrong for one of the five font descriptions, the bounds on c.mU0, c.mV0, c.mU1 and c.mV1 would not notice, since they only ever see the unscaled case.

A concrete glyph shows this. Suppose that its mU1 is 0.8 and its mV1 is 0.6 on the bare page. Today the test compares both with 1.0 and passes, and it would pass just the same if Parse ignored maxU and maxV. With a page that fills half of the texture's width and a quarter of its height, the correct values are 0.4 and 0.15. A parser that ignored the arguments would still give 0.8 and 0.6, and the new comparison would fail.

The smallest way to get there is to let LoadFont accept maxU and maxV with the same defaults as Parse, and to pass them on. Calls such as LoadFont("default") keep their meaning, because they end up giving Parse the same 1.0 values that it assumes by itself. A second loader for padded pages would repeat the image loading and the null check on the surface for no benefit. The comment above LoadFont has to explain the new parameters, because a coordinate is a fraction of the page only while the page fills its texture.

I considered computing the padded size from the page image, by rounding its width and height up to powers of two. The trouble is that a page that already has such sides would give 1.0 for both values, and the test would then prove nothing for that font without saying so. Fixed shares avoid this for every font. I choose 0.5 for U and 0.25 for V, and I keep them different on purpose. If the two axes were mixed up, the mU1 of 0.8 would become 0.2 instead of 0.4, whereas equal shares would hide the mistake.

Both shares are powers of two, so multiplying a coordinate by them adds no rounding error of its own. The parser may multiply before or after dividing by the page size, and the result should be the same. I still use EXPECT_DOUBLE_EQ for the scaled coordinates, because the test should not depend on the order of the arithmetic. The metrics are a different matter: they are read from the same text in both cases, so plain equality is right for them.

The new test loads each font twice, once plain and once padded, and compares the two results. Line height, base and the kerning map must be equal. For every entry of mGlyphs, the four coordinates must be the plain ones times the matching share, while width, height, both offsets and the advance must be equal. Codes without a character in the description are all zero in both fonts, so they satisfy these comparisons without a special case.

The bounds need more care. The page's far corner is now (maxU, maxV) instead of (1, 1), so the check that a glyph lies on its page has to take those limits. I move the four existing comparisons into a small helper, and the present test calls it with 1.0 and 1.0, so it checks exactly what it checks now. The failing code is still reported, because the SCOPED_TRACE in the calling loop also covers failures inside the helper. In the padded test I apply the helper to codes 32 to 126 only, since I have no grounds to promise the same for other codes that a description may contain.

One weakness remains in a purely proportional comparison: if all coordinates were zero in both fonts, zero times any share would still be zero and the test would pass. A page without a size gives exactly such coordinates. I therefore also require that the padded 'H' has different mU0 and mU1, and different mV0 and mV1. That letter has ink in any usable font, so its rectangle cannot be empty.

The new case belongs in the FontFiles suite, because INSTANTIATE_TEST_SUITE_P then runs it for default, console, menu, menu_small and digital without a second list of names. A missing page image is still reported by the existing EXPECT_NE in LoadFont, now once for each of the two loads. No further include is needed, since the test uses only the parser's public members and the assertions of the test library.

@@ -20,6 +20,11 @@
 
 std::string FontDir() { return Tests::SourceDir() + "/data/fonts/"; }
 
+// The page's share of a texture twice as wide and four times as tall as the image. The shares
+// differ so that mixed-up axes show.
+constexpr double kPaddedU = 0.5;
+constexpr double kPaddedV = 0.25;
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -28,16 +33,33 @@
 }
 
 // The description parsed as the font manager parses it, over the size of its page image (so a
-// glyph's texture coordinates are fractions of the page).
-Font LoadFont(const std::string& name) {
+// glyph's texture coordinates are fractions of the page). maxU and maxV are the page's share of a
+// padded texture; by default the page fills its texture.
+Font LoadFont(const std::string& name, double maxU = 1.0, double maxV = 1.0) {
     Font font;
     SDL_Surface* page = IMG_Load((FontDir() + name + "_0.png").c_str());
     EXPECT_NE(page, nullptr) << name;
     if (page) {
-        font.Parse(ReadText(FontDir() + name + ".fnt"), page->w, page->h);
+        font.Parse(ReadText(FontDir() + name + ".fnt"), page->w, page->h, maxU, maxV);
         SDL_FreeSurface(page);
     }
     return font;
+}
+
+// The glyph's rectangle lies on the page, whose far corner is (maxU, maxV) in the texture.
+void ExpectOnPage(const Glyph& glyph, double maxU, double maxV) {
+    EXPECT_GE(glyph.mU0, 0.0);
+    EXPECT_GE(glyph.mV0, 0.0);
+    EXPECT_LE(glyph.mU1, maxU);
+    EXPECT_LE(glyph.mV1, maxV);
+}
+
+void ExpectSameMetrics(const Glyph& actual, const Glyph& expected) {
+    EXPECT_EQ(actual.mWidth, expected.mWidth);
+    EXPECT_EQ(actual.mHeight, expected.mHeight);
+    EXPECT_EQ(actual.mXOffset, expected.mXOffset);
+    EXPECT_EQ(actual.mYOffset, expected.mYOffset);
+    EXPECT_EQ(actual.mXAdvance, expected.mXAdvance);
 }
 
 class FontFiles : public ::testing::TestWithParam<const char*> {};
@@ -57,10 +79,7 @@
         SCOPED_TRACE(code);
         const Glyph& c = font.mGlyphs[static_cast<size_t>(code)];
         EXPECT_GT(c.mXAdvance, 0);
-        EXPECT_GE(c.mU0, 0.0);
-        EXPECT_GE(c.mV0, 0.0);
-        EXPECT_LE(c.mU1, 1.0);
-        EXPECT_LE(c.mV1, 1.0);
+        ExpectOnPage(c, 1.0, 1.0);
         // Glyphs sit inside the line box: nothing above its top, nothing far below it.
         if (c.mHeight > 0) {
             EXPECT_GE(c.mYOffset, 0);
@@ -79,6 +98,33 @@
         EXPECT_NE(amount, 0);
         EXPECT_LT(std::abs(amount), font.mLineHeight / 2);
     }
+}
+
+// In a padded texture the coordinates shrink with the page; nothing else about the font changes.
+TEST_P(FontFiles, PaddedTextureScalesOnlyTheTextureCoordinates) {
+    const std::string name = GetParam();
+    const Font plain = LoadFont(name);
+    const Font padded = LoadFont(name, kPaddedU, kPaddedV);
+    EXPECT_EQ(padded.mLineHeight, plain.mLineHeight);
+    EXPECT_EQ(padded.mBase, plain.mBase);
+    EXPECT_EQ(padded.mKerning, plain.mKerning);
+    for (size_t code = 0; code < plain.mGlyphs.size(); ++code) {
+        SCOPED_TRACE(code);
+        const Glyph& expected = plain.mGlyphs[code];
+        const Glyph& actual = padded.mGlyphs[code];
+        EXPECT_DOUBLE_EQ(actual.mU0, expected.mU0 * kPaddedU);
+        EXPECT_DOUBLE_EQ(actual.mV0, expected.mV0 * kPaddedV);
+        EXPECT_DOUBLE_EQ(actual.mU1, expected.mU1 * kPaddedU);
+        EXPECT_DOUBLE_EQ(actual.mV1, expected.mV1 * kPaddedV);
+        ExpectSameMetrics(actual, expected);
+        if (code >= 32 && code <= 126) {
+            ExpectOnPage(actual, kPaddedU, kPaddedV);
+        }
+    }
+    // Coordinates that are all zero would scale correctly too, so a letter must cover some area.
+    const Glyph& h = padded.mGlyphs['H'];
+    EXPECT_NE(h.mU0, h.mU1);
+    EXPECT_NE(h.mV0, h.mV1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontFiles, ::testing::Values("default", "console", "menu", "menu_small", "digital"));
